When messages are in Chinese, a bad value for a setting measured in hours, or for one whose range has a fractional limit, is reported with the expected range still in English. The seller then gets a half-English sentence just where it should say what to write. Those two kinds of range should read in Chinese like the other ranges, and English messages should stay as they are.

expectedText takes an English phrase and returns it unchanged when englishMessages() is true. Otherwise it tries to match the phrase against the range pattern and builds the Chinese text from the captures. That pattern is narrower than the phrases a setting can need. Its unit group lists milliseconds, seconds, minutes, days and MiB, so hours is missing. Both of its bounds are (-?\d+), so a limit with a decimal point cannot match either. When the match fails, the Chinese range text is skipped, and the phrase probably falls through to the rest of the function with its English wording intact.

Two inputs show this. For "a number of hours from 0 to 720" the present pattern does not match, because "hours" is not among its units. With the new lines, the captures are "hours", "0" and "720", and the result is " 0 到 720 之间的小时数". For "a number of minutes from 0.05 to 1440" the unit is known, but "0.05" stops the match at the decimal point. With the new lines it becomes " 0.05 到 1440 之间的分钟数". The seconds phrase from 5 to 600 still gives " 5 到 600 之间的秒数". These messages matter because the command line refuses to run when the settings have such a problem, so the sentence has to tell the user how to correct the value.

The smallest fix is to add hours to the pattern and one more branch to the conditional chain. I prefer not to, because each unit is then written in two places, and a unit missing from the pattern fails without any sign. Instead I keep the units and their Chinese words in one table, kRangeUnits, and let the pattern accept any single word as a unit. A new unit then needs one table entry. If someone forgets that entry, the limits still come out in Chinese and the unit's English word stays in the sentence, which is better than replacing it with a plain 数 and losing the unit.

The precedence has to stay as it is: a unit wins over "percentage", and a phrase without a unit gives 百分数 or 数. I therefore start from the captured unit, choose between those two words when it is empty, and then look it up in the table. Neither Chinese word equals an English table entry, so the lookup leaves them alone. For the bounds I allow an optional fraction after the digits and keep the optional minus sign, so negative integer limits match as before. The return statement needs no change, since it inserts the captured limits as text.

A test should run with Chinese messages and load settings with an hours value and a fractional-minutes value out of range, then check that the problems contain the two Chinese texts above. It should also pin a percentage, a plain number and a negative lower limit, because the unit selection is rewritten. A last check with an English locale should confirm that the hours phrase comes back unchanged.

@@ -39,6 +39,20 @@
 const QString kDemoNameCardLogin = QStringLiteral("cntaobaobrelvon_viewer");
 const QString kDemoPopupLogin = QStringLiteral("cntaobaobrelvon_popup");
 
+// The units a range phrase of expectedText may name, each with the Chinese words that end the
+// translated phrase. A setting measured in a new unit needs its entry here.
+struct RangeUnit
+{
+    const char *en;
+    QString zh;
+};
+const RangeUnit kRangeUnits[] = {{"milliseconds", QStringLiteral("毫秒数")},
+                                 {"seconds", QStringLiteral("秒数")},
+                                 {"minutes", QStringLiteral("分钟数")},
+                                 {"hours", QStringLiteral("小时数")},
+                                 {"days", QStringLiteral("天数")},
+                                 {"MiB", QStringLiteral("MiB 数")}};
+
 // What a value should be, as the settings' problems say it: "a number from 1 to 8" in English,
 // "1 到 8 之间的数" in Chinese.
 QString expectedText(const char *expected)
@@ -49,22 +63,25 @@
     if (englishMessages())
         return en;
     // Captures a range phrase; for "a number of seconds from 5 to 600", group 1 is "number", group
-    // 2 is "seconds", and groups 3 and 4 are "5" and "600".
-    static const QRegularExpression range(QStringLiteral(
-        "^a (number|percentage)(?: of (milliseconds|seconds|minutes|days|MiB))? from (-?\\d+) to "
-        "(-?\\d+)$"));
+    // 2 is "seconds", and groups 3 and 4 are "5" and "600". A limit may have a fraction: "0.05".
+    static const QRegularExpression range(
+        QStringLiteral("^a (number|percentage)(?: of (\\w+))? from (-?\\d+(?:\\.\\d+)?) to "
+                       "(-?\\d+(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch m = range.match(en);
     if (m.hasMatch()) {
         // A unit in group 2 wins over "percentage", and a plain number gets 数; the seconds example
-        // above becomes " 5 到 600 之间的秒数".
-        const QString unit =
-            m.captured(2) == QLatin1String("milliseconds") ? QStringLiteral("毫秒数")
-            : m.captured(2) == QLatin1String("seconds")    ? QStringLiteral("秒数")
-            : m.captured(2) == QLatin1String("minutes")    ? QStringLiteral("分钟数")
-            : m.captured(2) == QLatin1String("days")       ? QStringLiteral("天数")
-            : m.captured(2) == QLatin1String("MiB")        ? QStringLiteral("MiB 数")
-            : m.captured(1) == QLatin1String("percentage") ? QStringLiteral("百分数")
-                                                           : QStringLiteral("数");
+        // above becomes " 5 到 600 之间的秒数". A unit that kRangeUnits lacks stays in English, so
+        // the message never loses it.
+        QString unit = m.captured(2);
+        if (unit.isEmpty())
+            unit = m.captured(1) == QLatin1String("percentage") ? QStringLiteral("百分数")
+                                                                : QStringLiteral("数");
+        for (const RangeUnit &known : kRangeUnits) {
+            if (unit == QLatin1String(known.en)) {
+                unit = known.zh;
+                break;
+            }
+        }
         // The leading space is needed because the Chinese problem format puts %5 straight after
         // 不是, where the English one has "is not %5".
         return QStringLiteral(" %1 到 %2 之间的%3").arg(m.captured(3), m.captured(4), unit);
